With `answers` set to false, the fake notification server lists a `Notify` or `CloseNotification` call in `methods()` but drops its arguments. The notification is missing from `notifications()`, `wait_for_notifications` does not count it, and the closed id is missing from `closed_ids()`. Both calls should be recorded as they are when answers are on, still without a reply, so tests can check what clients send to an unresponsive desktop.

`on_call` appends the method name to `methods`, wakes the waiters and then looks at `options.answers`. With answers off it puts the invocation into `unanswered` and returns, before it reaches the branches that read the arguments. The existing comment states the result: such a `Notify` is not decoded and shows up neither in `notifications()` nor in the count behind `wait_for_notifications`. That conflicts with the header, which says the server records every call and that the wait lasts until `count` `Notify` calls have arrived. The option is described there as never replying, which says nothing about losing the arguments.

The cause is that one early return skips two things, the recording and the reply, although only the reply should be withheld. I therefore keep parking the invocation where it is parked now, but return there only for methods that have no arguments to record. `Notify` and `CloseNotification` go on into their usual branches and return after their record is stored, just before the unlock and the reply. A separate decoder for held calls would duplicate the `Notify` handling, and moving the decoding into a helper would shift many lines without any gain in behaviour. As the method name is now compared in two places for these two calls, I compute both comparisons once and use them in the branches as well.

Take a server with answers off that receives one `Notify` with the summary "Hello". Today `methods()` holds "Notify", `notifications()` is empty, and `wait_for_notifications(1, 10s)` runs out its ten seconds and returns false. Afterwards the wait returns true as soon as the call is stored, and `notifications()` has one entry with that summary. A held `CloseNotification` for id 7 leaves `closed_ids()` empty today and will give a list containing 7. With answers on, the new returns are never taken, so both calls get the same replies as before.

A held notification still takes the next number as its `id`, so its record has the same form as an answered one. The client never receives that number, which deserves a comment, because a test could otherwise assume that the client knows it. The early returns happen while the `unique_lock` is still held, and its destructor releases the mutex. The invocation is parked before the notification is stored, under the same lock, so a test that wakes from the wait finds both in place. `GetCapabilities` and `GetServerInformation` carry no arguments, so with answers off they are still only listed by name and held.

A test should start the server with answers off, send a `Notify` and a `CloseNotification` without waiting for replies, and check the decoded fields, the closed id and that no reply comes back. An existing test that uses the silent server and expects `notifications()` to stay empty would now fail. I think that is unlikely, but it still has to be checked.

@@ -68,13 +68,17 @@
         auto* self = static_cast<Impl*>(user_data);
         std::unique_lock lock(self->mutex);
         // Recorded before the check of options.answers, so methods() also lists calls that get no
-        // reply. Such a Notify is not decoded and appears neither in notifications() nor in the
-        // count that wait_for_notifications looks at.
+        // reply.
         self->methods.emplace_back(method);
         self->changed.notify_all();
-        if (!self->options.answers) {
+        const bool answers = self->options.answers;
+        const bool is_notify = g_strcmp0(method, "Notify") == 0;
+        const bool is_close = g_strcmp0(method, "CloseNotification") == 0;
+        if (!answers) {
             self->unanswered.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
-            return;
+            // Only the reply is withheld: the two calls that carry arguments go on to their
+            // branches below, which store them and return before replying.
+            if (!is_notify && !is_close) return;
         }
         if (g_strcmp0(method, "GetCapabilities") == 0) {
             GVariantBuilder builder;
@@ -84,7 +88,7 @@
             // g_variant_new takes over the builder's contents, so the builder needs no clearing
             // afterwards.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &builder));
-        } else if (g_strcmp0(method, "Notify") == 0) {
+        } else if (is_notify) {
             Notification n;
             const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
             GVariantIter* actions = nullptr;
@@ -115,12 +119,15 @@
             // 2.
             self->notifications.push_back(std::move(n));
             self->changed.notify_all();
+            // A held Notify has an id in its record too, but the client never learns it.
+            if (!answers) return;
             lock.unlock();
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-        } else if (g_strcmp0(method, "CloseNotification") == 0) {
+        } else if (is_close) {
             std::uint32_t id = 0;
             g_variant_get(parameters, "(u)", &id);
             self->closed.push_back(id);
+            if (!answers) return;
             lock.unlock();
             // Replies with no values and sends no NotificationClosed; a test that wants the signal
             // calls emit_notification_closed itself.
